The rules for what a queue entry looks like are written out twice: once for rows picked in a pane and once for paths dropped from the desktop. Both places pick the kind, join the name to the target directory and add the trailing separator for folders. A change to one can silently miss the other, and then the same folder would be queued differently depending on how the user picked it. Please restructure the queue building so that these rules are stated once and serve both ways of queueing. The resulting entries, their order and the log lines must stay as they are.

Both public functions build a `TQueueEntry` by hand. `AddSelectionToQueue` branches on `row.isFile`, picks one of four kinds with the `upload` flag, and sets `Target` to `target + row.name`, wrapped in `IncludeTrailingSeparator` for a folder. `QueueFileDrop` branches on `DirectoryExists(path)` and does the same work again with the upload kinds fixed and `LastComponent(path)` as the name.

The rule behind both branches is one rule: a file's target is the bare join of directory and name, and a folder's target is that join with a trailing separator. `TQueueEntry` documents that folder targets end in "/", so the rest of the program probably relies on it. Today nothing ties the two copies together. If someone adjusts how a folder target is formed for pane rows, dropped folders keep the old form, and the compiler has no reason to complain.

There is a second, smaller awkwardness. In `AddSelectionToQueue` the direction and the target directory are two separate locals, `upload` and `target`, although they only make sense as a pair. The flag decides whether an empty directory means `kRemoteBaseMarker`, and later it decides the kind. In `QueueFileDrop` the direction is not a value at all; it is implied by the constants `qkFolderUpload` and `qkFileUpload`. As long as the direction is expressed in two different ways, the entry building cannot be shared cleanly.

So I start with the pair. A small `TDestination` holds the `upload` flag and the directory prefix, and two functions create it: `UploadTo` and `DownloadTo`. `UploadTo` takes over the work of `UploadDirectory`, including the substitution of `kRemoteBaseMarker` for an empty remote directory. `DownloadTo` only applies `IncludeTrailingSeparator`, which is what the download side does now. The prefix therefore always arrives ready for a name to be appended, and no code further down has to think about that again.

On top of this comes `MakeEntry`, which takes the destination, whether the item is a file, the source path and the name. It fills in `Source`, `Target` and `Kind`, and it is the only place that chooses between the four kinds. I leave `SizeText` to the callers on purpose, because the two really differ there. A pane row brings its text in `row.sizeText`, and that text is copied for folders as well as files, whereas a dropped file has its size read from disk and a dropped folder gets none. Pulling that into the shared function would need a further parameter and would hide a real difference.

I considered a lighter variant that keeps `UploadDirectory` and passes the flag and the directory to the shared function as separate arguments. It would work, but the call would then carry two neighbouring values that have to agree, and a caller could pair the upload flag with a directory prepared for downloads. I also considered turning dropped paths into `TPaneRowData` and calling `AddSelectionToQueue`. That fits badly: a dropped path is already a complete source, the paths of one drop need not share a directory, and the rows go through name checks that dropped paths do not go through today. That route would change results, which is not wanted here.

A row example shows that the outcome is the same. For the local pane with target directory "/up" and a folder row "src", the present lines compute `target` as "/up/", then the kind `qkFolderUpload` and the target "/up/src/". Under the new lines `UploadTo` gives the flag true and the directory "/up/", `MakeEntry` joins them to "/up/src" and `IncludeTrailingSeparator` makes it "/up/src/" with the same kind. A file row "a.txt" from the remote pane, with source directory "/pub/" and target directory "/home/u/", gives `qkFileDownload`, source "/pub/a.txt" and target "/home/u/a.txt" either way.

A dropped directory "/tmp/docs" with the remote directory "/incoming" gives `qkFolderUpload` and "/incoming/docs/" today. With the new lines `isFile` is false, so `MakeEntry` takes its folder branch and arrives at the same values. If the remote directory is empty, the prefix is `kRemoteBaseMarker`, that is "~/", and the target becomes "~/docs/". That case matters in practice, because the queue commands pass an empty string while there is no connection.

The drop loop deserves some care, since its test is the inverse of the one for rows. I ask `DirectoryExists` once per path, negate the answer into `isFile`, and use that both for `MakeEntry` and for deciding whether to read the size. A path that no longer exists is not a directory, so it stays a file upload, as the existing comment promises. `FileSize` then returns -1 for it, and the `size >= 0` check leaves the size text empty. Directories still never reach `FileSize`.

The rest of the flow keeps its shape. `Keep` still receives each finished entry, still asks `QueueEntryRefusal`, and is still called in input order, so refused entries lead to the same log lines at the same points. The check of row names stays ahead of the entry building, which means that `MakeEntry` is not reached for a row that has been skipped. Neither function's signature changes, so the callers that hand the result to `AddToQueue` compile and behave as before.

The comments have to follow the code. The introduction at the top explains where uploads and downloads aim, and it should now also say that `MakeEntry` derives the kind and the target from a `TDestination`. The explanation of bare join against trailing separator moves to `MakeEntry`, where the rule now lives. Its example with "/up/" and "src" stays useful, but it should speak of a directory and a name instead of a target and a row, because dropped paths go through the same code.

For tests, the existing calls already cover the main ground: rows in both directions, a dropped file, a folder with and without its trailing slash, and an empty remote directory. What I would still like to see pinned down is that the two ways agree. Queueing a local folder as a pane row and dropping the same folder should give the same `Kind`, `Source` and `Target` when the remote directory is the same, and a file should do so too. I would leave `SizeText` out of that comparison, because the row's text comes from the pane.

@@ -1,8 +1,9 @@
 /*
  * Builds queue entries from a pane selection or from dropped local paths, and returns them with a
  * log line for each one left out. Every candidate passes through Keep, which checks it with
- * QueueEntryRefusal; pane rows are first screened with IsPlainName. Uploads aim at the remote
- * directory, or at kRemoteBaseMarker when that is empty, and downloads aim at the local one.
+ * QueueEntryRefusal; pane rows are first screened with IsPlainName. MakeEntry gives each candidate
+ * its kind and target from a TDestination: uploads aim at the remote directory, or at
+ * kRemoteBaseMarker when that is empty, and downloads aim at the local one.
  */
 #include "transfer/QueueBuilding.h"
 
@@ -15,11 +16,38 @@
 
 namespace {
 
+// Where the entries of one addition go. The directory is the prefix that names are appended to, so
+// it already has its trailing separator.
+struct TDestination {
+    bool upload = false;
+    std::string directory;
+};
+
 // An empty remote directory gives kRemoteBaseMarker as the target prefix; any other gets its
 // trailing separator.
-std::string UploadDirectory(const std::string& remoteDirectory) {
-    return remoteDirectory.empty() ? std::string(kRemoteBaseMarker)
-                                   : IncludeTrailingSeparator(remoteDirectory);
+TDestination UploadTo(const std::string& remoteDirectory) {
+    return {true, remoteDirectory.empty() ? std::string(kRemoteBaseMarker)
+                                          : IncludeTrailingSeparator(remoteDirectory)};
+}
+
+TDestination DownloadTo(const std::string& localDirectory) {
+    return {false, IncludeTrailingSeparator(localDirectory)};
+}
+
+// Sets everything but the size text, which the callers know. A file's target is the bare join. A
+// folder's target gets a trailing separator, so directory "/up/" and name "src" give "/up/src/".
+TQueueEntry MakeEntry(const TDestination& destination, bool isFile, std::string source,
+                      const std::string& name) {
+    TQueueEntry entry;
+    entry.Source = std::move(source);
+    entry.Target = destination.directory + name;
+    if (isFile) {
+        entry.Kind = destination.upload ? qkFileUpload : qkFileDownload;
+    } else {
+        entry.Kind = destination.upload ? qkFolderUpload : qkFolderDownload;
+        entry.Target = IncludeTrailingSeparator(entry.Target);
+    }
+    return entry;
 }
 
 // Kept entries stay in input order; each refused one costs one log line.
@@ -47,10 +75,9 @@
                                    const std::string& targetDirectory) {
     // In the local pane, rows are local files uploaded to the remote directory. Otherwise, rows
     // are remote entries downloaded into the local directory.
-    bool upload = pane == TQueuePane::Local;
+    TDestination destination =
+        pane == TQueuePane::Local ? UploadTo(targetDirectory) : DownloadTo(targetDirectory);
     std::string source = IncludeTrailingSeparator(sourceDirectory);
-    std::string target =
-        upload ? UploadDirectory(targetDirectory) : IncludeTrailingSeparator(targetDirectory);
     TQueueAddition addition;
     for (const auto& row : rows) {
         // The parent row ".." is skipped without a log line; other names that are not plain are
@@ -61,17 +88,7 @@
             LogError(addition.log, UnsafeNameLine(row.name));
             continue;
         }
-        TQueueEntry entry;
-        // A file's target is the bare join. A folder's target gets a trailing separator, so target
-        // "/up/" and row "src" give "/up/src/".
-        if (row.isFile) {
-            entry.Kind = upload ? qkFileUpload : qkFileDownload;
-            entry.Target = target + row.name;
-        } else {
-            entry.Kind = upload ? qkFolderUpload : qkFolderDownload;
-            entry.Target = IncludeTrailingSeparator(target + row.name);
-        }
-        entry.Source = source + row.name;
+        TQueueEntry entry = MakeEntry(destination, row.isFile, source + row.name, row.name);
         entry.SizeText = row.sizeText;
         Keep(addition, std::move(entry));
     }
@@ -80,23 +97,18 @@
 
 TQueueAddition QueueFileDrop(const std::vector<std::string>& paths,
                              const std::string& remoteDirectory) {
-    std::string target = UploadDirectory(remoteDirectory);
+    TDestination destination = UploadTo(remoteDirectory);
     TQueueAddition addition;
     for (const auto& path : paths) {
-        TQueueEntry entry;
-        entry.Source = path;
         // A directory becomes a folder upload; any other path becomes a file upload, even one that
         // no longer exists.
-        if (DirectoryExists(path)) {
-            entry.Kind = qkFolderUpload;
-            entry.Target = IncludeTrailingSeparator(target + LastComponent(path));
-        } else {
-            entry.Kind = qkFileUpload;
+        bool isFile = !DirectoryExists(path);
+        TQueueEntry entry = MakeEntry(destination, isFile, path, LastComponent(path));
+        if (isFile) {
             std::int64_t size = FileSize(path);
             // Only a non-negative size is shown, with thousands separators; otherwise the size
             // text stays empty.
             if (size >= 0) entry.SizeText = FormatThousands(size);
-            entry.Target = target + LastComponent(path);
         }
         Keep(addition, std::move(entry));
     }
